The friend page tests repeat the same set-up by hand. Several tests build a property map and add the account controller or the fake file access to it themselves. Each search writes into the field and presses the button in separate statements, and the screenshot round spells out a nearly identical block for most pages. Please remove this repetition so that a new page or case is short to add and hard to get subtly wrong. Pages, properties, window sizes, picture names and checks must stay as they are. A text field that is missing should fail its test with a readable message, not crash the run.

The friend page tests have three pieces of set-up that are written out again wherever they are needed: the properties a page receives, the step of typing into a field and pressing its button, and the construction of a page for a screenshot. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one detail that differs, such as a window height of 500 instead of 720.

The properties are the most scattered piece. `socialOf` already returns a map with the social controller, but the account controller has no counterpart. The friends tab test, the add-friend test and the screenshot round therefore each copy the map into a local variable and insert `"auth"` with the same `QVariant::fromValue(f.auth.get())` expression. The own-card test and the screenshot of the own QR page write that expression once more inside a braced map. The fake file access is handed over in two places, each with an explicit `FriendFiles *` template argument.

That template argument matters. If someone leaves it out, the variant holds a pointer to the fake's own type, and whether the page's property accepts it then depends on a metatype conversion. I want that decision made in one place with a comment beside it, so `filesOf` takes the fake and returns the map with the interface pointer. `authOf` does the same job for the account controller and mirrors `socialOf`.

What remains is combining these maps. I considered one function that always returns both the social and the account controller, but the requests, blocks and group pages get only the social controller today. The harness sets properties by name on the root item, so an extra name would probably do no harm, yet the pages would then be given something they are not given now. A small `propertiesFrom` that merges the maps it is handed keeps each call explicit about what the page receives.

`propertiesFrom` walks over its parts and inserts each one into the result, so a later part wins if two parts carry the same name. No call has such an overlap: the names are `social`, `auth`, `files` and `showHeader`. Because `QVariantMap` is sorted by key, the order of the parts does not affect the order in which the harness sets the properties either.

As an example, take the friends tab test. Today `properties` starts with `social`, then gains `auth`, then `showHeader` with the value true, and is passed to the page. With the new call, `socialOf(f)`, `authOf(f)` and a literal map with `showHeader` are merged, and the result again has exactly those three keys with the same two pointers and the value true. The local variable is no longer needed, because nothing after the construction of the page reads it.

Lifetime deserves a moment, since the variants carry bare pointers. The merged maps are temporaries, but the harness reads the properties inside its constructor, so the map does not have to live longer than that. The objects behind the pointers are still the fixture and the fake, and both remain declared before the page in every test. The rule stated above `socialOf` therefore still covers the new helpers.

The second repetition is the text entry. The add-friend test, the scan test and the screenshot round call `find` for a field, set its `text` property directly on the returned pointer, and then click a button. `find` returns null when no visible control has the key, so a renamed or hidden field leads to a null pointer dereference. That can end the whole test program and take the results of the remaining tests with it.

`enterAndPress` does the two steps together and checks the pointer first with `QVERIFY2`, using the same "no visible control" wording that the harness uses for a missing button. If the key `friendSearch` did not exist, the present line would dereference null, whereas the new helper records the failure "no visible control friendSearch" and returns before it touches the item. With the field present, as it has to be for these tests to pass, entering `ab` sets the same text and clicks the same button as now.

One property of `QVERIFY2` inside a helper has to be accepted: it returns from the helper, not from the test that called it. The test is already marked as failed at that point, but it goes on to its next check. After the `ab` search that is the comparison of the error text, and in the screenshot round it is the `QTRY_VERIFY` on `resultAcceptRequest`, which would wait for its timeout and most likely fail as well. The first message still names the real cause, so I see no reason to return a flag and make every caller test it.

The third repetition is the screenshot round. Six of its seven pages follow one pattern: open a scope, construct the page at the current width and theme, and save the picture under a name with the suffix. A local lambda `shoot` can take the type, the picture name, the properties and the height, while width, theme and suffix come from the enclosing loops. The height stays a required argument, so the two pages that are 500 high stand out in the list of calls instead of hiding among defaults.

The scopes in the present code are there for a reason: each window has to be gone before the next one opens over the same fixture. The page inside `shoot` is a local variable, so it is destroyed when the call returns, and that guarantee holds. The comment about it moves to the lambda. In the narrow dark round the suffix is `-420-dark`, so the call for the blocks page opens a window of 420 by 500 with only the social controller and saves `friends-blocks-420-dark`, just as the explicit block does.

The add-friend page stays outside `shoot`, because it has to run a search and wait for `resultAcceptRequest` before its picture is taken. A callback parameter for that single case would complicate six simple calls, so it keeps its own scope and only uses `enterAndPress`. It also keeps the same `properties` map as the tab, including `showHeader`, which is false at 420 and true at 1000. The scripted lookup for `carl_2` remains between the group page and the add page, and the order of the pages does not change.

No new test case is called for, since the existing ones exercise the helpers. The friends tab, add-friend, scan and own-card tests cover the merged properties, and the two searches and the parsed scan text cover the text entry. The screenshot round skips itself when its folder variable is not set, so it is worth running once with the variable set, to confirm that the same 28 picture names come out of it: seven pages in four rounds. The comparisons and waits in the affected tests keep their expected values.

@@ -44,6 +44,38 @@
     return {{"social", QVariant::fromValue(f.social.get())}};
 }
 
+// The account controller, lent to a page in the same way.
+QVariantMap authOf(ContactsFixture &f)
+{
+    return {{"auth", QVariant::fromValue(f.auth.get())}};
+}
+
+// The pages know the interface only, so the variant has to hold a FriendFiles pointer and not one
+// to the fake. The fake, too, has to be declared before the page.
+QVariantMap filesOf(FakeFriendFiles &files)
+{
+    return {{"files", QVariant::fromValue<FriendFiles *>(&files)}};
+}
+
+// One property map out of several; when a name is given twice, the later value counts.
+QVariantMap propertiesFrom(std::initializer_list<QVariantMap> parts)
+{
+    QVariantMap properties;
+    for (const QVariantMap &part : parts)
+        properties.insert(part);
+    return properties;
+}
+
+// Fills a text field and presses the button that reads it. A missing field fails the test with
+// its key instead of ending the run on a null pointer.
+void enterAndPress(PageHarness &page, const QString &field, const QString &text, const QString &button)
+{
+    QQuickItem *item = page.find(field);
+    QVERIFY2(item, qPrintable("no visible control " + field));
+    item->setProperty("text", text);
+    page.click(button);
+}
+
 } // namespace
 
 class TestFriendsPages : public QObject {
@@ -54,10 +86,7 @@
     {
         ContactsFixture f;
         seed(f);
-        QVariantMap properties = socialOf(f);
-        properties.insert("auth", QVariant::fromValue(f.auth.get()));
-        properties.insert("showHeader", true);
-        PageHarness page("FriendsTab", properties);
+        PageHarness page("FriendsTab", propertiesFrom({socialOf(f), authOf(f), {{"showHeader", true}}}));
         QVERIFY(page.shows("friendRequestBadge"));
         QVERIFY(page.shows("friend-lin_xy") && page.shows("friend-no_name_9"));
         QVERIFY(page.shows("friendsScanAction") && page.shows("friendsAddAction"));
@@ -111,18 +140,14 @@
         // the add button.
         f.reload();
         f.reply("GET /users/lookup?public_id=bob_1", 200, person("bob_1", "Bob"));
-        QVariantMap properties = socialOf(f);
-        properties.insert("auth", QVariant::fromValue(f.auth.get()));
-        PageHarness page("FriendsAddPage", properties);
+        PageHarness page("FriendsAddPage", propertiesFrom({socialOf(f), authOf(f)}));
         QVERIFY(page.shows("friendSearchHint") && page.shows("myIdHint"));
         // Two characters are below the minimum of four, so the error is there right after the
         // click, with no lookup to wait for.
-        page.find("friendSearch")->setProperty("text", "ab");
-        page.click("friendSearchButton");
+        enterAndPress(page, "friendSearch", "ab", "friendSearchButton");
         QCOMPARE(page.textOf("friendSearchError"), "Tavro ID 至少 4 个字符");
 
-        page.find("friendSearch")->setProperty("text", "bob_1");
-        page.click("friendSearchButton");
+        enterAndPress(page, "friendSearch", "bob_1", "friendSearchButton");
         QTRY_VERIFY(page.shows("addFriendButton"));
         // Set up after the lookup has finished and before the click; the request then stays open
         // and the button keeps its sending text.
@@ -138,16 +163,13 @@
         ContactsFixture f;
         f.reload();
         FakeFriendFiles files;
-        QVariantMap properties = socialOf(f);
-        properties.insert("files", QVariant::fromValue<FriendFiles *>(&files));
-        PageHarness page("FriendsScanPage", properties);
+        PageHarness page("FriendsScanPage", propertiesFrom({socialOf(f), filesOf(files)}));
         // The fake has no picked path, which stands for a cancelled file dialog.
         page.click("scanQrImageButton");
         QTRY_COMPARE(page.textOf("scanQrHint"), "未选择图片。");
         // The signed-in user is alice, so this also shows that the own id is recognised whatever
         // its letter case.
-        page.find("scanQrInput")->setProperty("text", "tavro:add:ALICE");
-        page.click("scanQrParseButton");
+        enterAndPress(page, "scanQrInput", "tavro:add:ALICE", "scanQrParseButton");
         QTRY_COMPARE(page.textOf("scanQrHint"), "不能添加自己为好友。");
         page.screenshot("friends-scan-hint");
     }
@@ -157,8 +179,7 @@
     {
         ContactsFixture f;
         FakeFriendFiles files;
-        PageHarness page("FriendsMyQrPage", {{"auth", QVariant::fromValue(f.auth.get())},
-                                             {"files", QVariant::fromValue<FriendFiles *>(&files)}});
+        PageHarness page("FriendsMyQrPage", propertiesFrom({authOf(f), filesOf(files)}));
         QQuickItem *card = page.find("myQrCard");
         QVERIFY(card);
         QVERIFY(page.shows("qrPayload:tavro:add:alice"));
@@ -203,46 +224,31 @@
                 const QString suffix = QStringLiteral("-%1-%2").arg(width).arg(dark ? "dark" : "light");
                 ContactsFixture f;
                 seed(f);
-                QVariantMap properties = socialOf(f);
-                properties.insert("auth", QVariant::fromValue(f.auth.get()));
                 // The header belongs to the wide layout here: shown at 1000, left out at 420.
-                properties.insert("showHeader", width >= 900);
-                {
-                    // Each page sits in a block of its own, so its window is gone before the next
-                    // one opens over the same fixture.
-                    PageHarness tab("FriendsTab", properties, QSize(width, 720), dark);
-                    tab.screenshot("friends-tab" + suffix);
-                }
-                {
-                    PageHarness requests("FriendsRequestsPage", socialOf(f), QSize(width, 720), dark);
-                    requests.screenshot("friends-requests" + suffix);
-                }
-                {
-                    PageHarness blocks("FriendsBlocksPage", socialOf(f), QSize(width, 500), dark);
-                    blocks.screenshot("friends-blocks" + suffix);
-                }
-                {
-                    PageHarness groups("FriendsGroupPage", socialOf(f), QSize(width, 500), dark);
-                    groups.screenshot("friends-groups" + suffix);
-                }
+                const QVariantMap properties =
+                    propertiesFrom({socialOf(f), authOf(f), {{"showHeader", width >= 900}}});
+                // Each page lives for one call only, so its window is gone before the next one
+                // opens over the same fixture.
+                const auto shoot = [&](const QString &type, const QString &name, const QVariantMap &given, int height) {
+                    PageHarness page(type, given, QSize(width, height), dark);
+                    page.screenshot(name + suffix);
+                };
+                shoot("FriendsTab", "friends-tab", properties, 720);
+                shoot("FriendsRequestsPage", "friends-requests", socialOf(f), 720);
+                shoot("FriendsBlocksPage", "friends-blocks", socialOf(f), 500);
+                shoot("FriendsGroupPage", "friends-groups", socialOf(f), 500);
                 // carl_2 is the sender of the seeded request r1, so the result card offers to
                 // accept that request instead of sending a new one.
                 f.reply("GET /users/lookup?public_id=carl_2", 200, person("carl_2", "Carl"));
                 {
+                    // Not a plain shoot(): the search has to finish before the picture is taken.
                     PageHarness add("FriendsAddPage", properties, QSize(width, 720), dark);
-                    add.find("friendSearch")->setProperty("text", "carl_2");
-                    add.click("friendSearchButton");
+                    enterAndPress(add, "friendSearch", "carl_2", "friendSearchButton");
                     QTRY_VERIFY(add.shows("resultAcceptRequest"));
                     add.screenshot("friends-add" + suffix);
                 }
-                {
-                    PageHarness qr("FriendsMyQrPage", {{"auth", QVariant::fromValue(f.auth.get())}}, QSize(width, 720), dark);
-                    qr.screenshot("friends-my-qr" + suffix);
-                }
-                {
-                    PageHarness live("FriendsScanLivePage", {}, QSize(width, 720), dark);
-                    live.screenshot("friends-scan-live" + suffix);
-                }
+                shoot("FriendsMyQrPage", "friends-my-qr", authOf(f), 720);
+                shoot("FriendsScanLivePage", "friends-scan-live", {}, 720);
             }
         }
     }
